The end-to-end test of the two vision libraries grabs single frames, displays them and saves them, but it leaves out two things. The live view, which calls GetContinuosImage for one picture after another, is never run through to the window. A saved picture is never loaded back into a slot either. Please cover both with the loaded libraries on the simulated board. Check that each live picture is the frame queued two calls earlier and comes from the selected camera. Check also that a loaded file restores the whole saved picture. Keep the existing checks.

TwoCamerasGrabbedShownAndSaved covers one route through the two libraries. GetImage_ fills a buffer for each camera, PutImageOnWindow_ draws each slot, and SaveBmpImage_ writes each slot to a file that is then compared with the simulator's pixels. The route stops there: after the differ check, the folder is removed with the files still in it. No file goes back through the vision library, although LoadBmpImage is one of its exports.

The other gap is live grabbing. The header describes GetContinuosImage as double-buffered: a call hands back the frame queued two calls before and queues a new one behind it. That is a different promise from GetImage, which waits for one fresh frame. A mistake in the buffering, such as returning the newer of two frames or queuing nothing new, can leave every single-frame check green, so the live sequence needs its own test.

The live test has to tell frames apart, and the window cannot do that. The window is 640 by 480 and shows the picture from column 64 and row 47. The simulator stamps the frame number in the first four pixels of the top row, which is row 0. The window therefore probably looks the same for two successive frames of one camera. So I need two checks: StampOf on the top row says which frame arrived, and the drawn window says which camera it came from and that it was displayed correctly.

The buffers are bottom-up, so the picture's top row is the last row of the buffer. For the 768 by 575 picture it starts at byte 574 * 768, which is 440832. I write this as buffer + (height - 1) * width, using the size that OpenFrameGrabber_ hands back instead of repeating the numbers.

For the expected number I prefer not to assume that the first call delivers frame 1. The first call may well queue more than one frame to get the double buffer started, and the header makes no promise about that. The simulator exposes nextFrameNumber, so after each call I record nextFrameNumber - 1 as the newest number given out. The picture from a given call must then carry the number recorded two calls earlier, which is the header's contract taken literally.

Two small sequences show that this holds either way. If each call queues exactly one frame, the recorded numbers are 1, 2, 3 and so on, and the third call must deliver stamp 1. If the first call queues three frames, the recorded numbers begin 3, 4, 5, and the third call must deliver stamp 3. In both cases the expected value is newest[call - 2]. A grabber that returned the frame queued one call before would deliver 2 in the first sequence and fail.

The first two calls have no frame queued two calls before them, so their pictures are not compared. Their recorded numbers still matter, because the third and fourth calls are judged by them. Six calls give four compared pictures, so each half of a double buffer is used more than once. I also require the newest number to rise from call to call. Without that, a grabber that stopped queuing could keep returning one frame, and its stamp would still equal an unchanging recorded number.

I select camera 2 for this test. The simulator counts inputs from 0, so the expected input is 1. With camera 1, a SetPhysicalCamera that did nothing would probably go unnoticed, because the board most likely starts on its first input. I leave out switching cameras in the middle of the sequence, because the header does not say what happens to frames that are already queued.

The live test needs the same drawing and pixel comparison as the existing one. Copying that double loop would leave two versions of the 64 and 47 offsets to keep in step. I therefore move it into ExpectShown, which takes the bound PutImageOnWindow pointer, the slot, the colours, and the input and number of the expected frame. PseudoColours does the same for the reference table. The comparison itself stays as it is: a fresh surface, palette type 1, window 0, and one count of wrong pixels, so a bad picture still gives one failure.

There is one small difference in control flow. An ASSERT inside a helper ends the helper and not the test, so a failed PutImageOnWindow_ no longer stops the test at that point. The failure is still recorded and the test still fails, and the saved-file comparison simply runs as well. The SCOPED_TRACE in the loop stays active while the helper runs, so the message still names the slot.

For loading, the most telling case is to put the first camera's file over the second camera's picture. Before the load, slot 1 holds frame 2, so its top row begins with the bytes 2, 0, 0, 0. Afterwards it must begin with 1, 0, 0, 0, like slot 0. Loading a file back into the slot it came from would prove little, since a LoadBmpImage that returned 1 and did nothing would pass.

I compare all width * height bytes of the two buffers with std::equal, which needs <algorithm>. This catches rows written upside down, and it also covers the stamp and the margins that the window cuts off. A window check of slot 1 against input 0 and frame 1 follows, because the page sees a loaded picture through PutImageOnWindow. Both checks come before the folder is removed, since they need camera0.bmp.

The header also says that an unsuitable file gives 0 and leaves the slot alone. I do not add that here, because refusing files concerns the vision library alone and fits its own tests better. This test is about a picture going from the board to a window or a file and back, with both libraries loaded the way the page loads them.

At the end of the live test the grabber may still have grabs queued, which the single-frame test probably never has when it closes. So I repeat the closing checks: CloseFrameGrabber_ must return 1, and liveFrames and openTables must both be 0. This pins down that an interrupted live view leaves neither frames nor tables behind. Only the test changes, so nothing that callers of the two libraries rely on is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
@@ -68,6 +69,38 @@
 // against the header.
 #define BIND(library, name) auto name##_ = (library).Bind(#name, &::name)
 
+// The expected colours: the pseudo-colour palette's table.
+pixora::ColourTable PseudoColours(int width, int height) {
+  pixora::VisionState reference;
+  reference.width = width;
+  reference.height = height;
+  pixora::BuildPalettes(reference);
+  // Palette 1 here goes with the 1 passed to PutImageOnWindow in ExpectShown.
+  return pixora::ColoursOf(reference.headers[pixora::PaletteIndex(1)]);
+}
+
+// Draws the slot in window 0, which must be bound at 640 x 480 without offsets, and compares it
+// with the frame of that camera input and number.
+void ExpectShown(decltype(&PutImageOnWindow) put, int slot, const pixora::ColourTable& colours,
+                 int input, uint32_t number) {
+  mfc::MemDC surface;
+  ASSERT_TRUE(surface.Create(640, 480));
+  mfc::DeviceContext dc(surface);
+  pixora::DeviceCanvas canvas(dc);
+  ASSERT_EQ(put(&canvas, 1, 0, slot), 1);
+  // Mismatches are counted so that a bad picture gives one failure, not up to 307200.
+  int wrong = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      // The window shows the middle of the picture: (768 - 640) / 2 = 64 columns and (575 - 480)
+      // / 2 = 47 rows are cut off at the left and top.
+      const uint8_t value = pxc200sim::FramePixel(input, number, x + 64, y + 47);
+      wrong += surface.Image().pixel(x, y) != (0xFF000000u | colours[value]);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(EndToEnd, TwoCamerasGrabbedShownAndSaved) {
   pxc200sim::Reset();
   // This variable does not hide the namespace of the same name: before :: the compiler looks only
@@ -89,6 +122,7 @@
   BIND(pixora, SetWindowParameters);
   BIND(pixora, PutImageOnWindow);
   BIND(pixora, SaveBmpImage);
+  BIND(pixora, LoadBmpImage);
 
   int width = 0, height = 0;
   ASSERT_EQ(OpenFrameGrabber_(2, 0, 0, &width, &height), 1);
@@ -108,13 +142,7 @@
     GetImage_(buffers[camera - 1], camera);
   }
 
-  // The expected colours: the pseudo-colour palette's table.
-  pixora::VisionState reference;
-  reference.width = width;
-  reference.height = height;
-  pixora::BuildPalettes(reference);
-  // Palette 1 here goes with the 1 passed to PutImageOnWindow below.
-  const pixora::ColourTable colours = pixora::ColoursOf(reference.headers[pixora::PaletteIndex(1)]);
+  const pixora::ColourTable colours = PseudoColours(width, height);
   const pixora::WindowRef window{640, 480};
   ASSERT_EQ(SetWindowParameters_(&window, 0, 0, 0, 0, 0, 0, 0, 0), 1);
   const auto folder =
@@ -125,22 +153,7 @@
     SCOPED_TRACE(slot);
     // Camera input slot, frame number slot + 1 (one grab each).
     const uint32_t number = static_cast<uint32_t>(slot) + 1;
-    mfc::MemDC surface;
-    ASSERT_TRUE(surface.Create(640, 480));
-    mfc::DeviceContext dc(surface);
-    pixora::DeviceCanvas canvas(dc);
-    ASSERT_EQ(PutImageOnWindow_(&canvas, 1, 0, slot), 1);
-    // Mismatches are counted so that a bad picture gives one failure, not up to 307200.
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        // The window shows the middle of the picture: (768 - 640) / 2 = 64 columns and (575 - 480)
-        // / 2 = 47 rows are cut off at the left and top.
-        const uint8_t value = pxc200sim::FramePixel(slot, number, x + 64, y + 47);
-        wrong += surface.Image().pixel(x, y) != (0xFF000000u | colours[value]);
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectShown(PutImageOnWindow_, slot, colours, slot, number);
     const std::string file = (folder / ("camera" + std::to_string(slot) + ".bmp")).string();
     ASSERT_EQ(SaveBmpImage_(0, file.c_str(), slot), 1);
     // Read as stored, without conversion to colour, because the loop below takes one byte per
@@ -158,6 +171,12 @@
     }
     EXPECT_EQ(differ, 0);
   }
+  // The first camera's file loaded over the second camera's picture: the buffers must then agree
+  // in every byte, also in the margins and the frame number that the window does not show.
+  const std::string saved = (folder / "camera0.bmp").string();
+  ASSERT_EQ(LoadBmpImage_(saved.c_str(), 1), 1);
+  EXPECT_TRUE(std::equal(buffers[0], buffers[0] + width * height, buffers[1]));
+  ExpectShown(PutImageOnWindow_, 1, colours, 0, 1);
   std::filesystem::remove_all(folder);
   // Closes until the library no longer returns 1, as two slots were opened.
   while (CloseCPixora_(-1) == 1) {
@@ -169,4 +188,50 @@
   EXPECT_EQ(pxc200sim::Sim().openTables, 0);
 }
 
+TEST(EndToEnd, TheLiveViewShowsTheFrameQueuedTwoCallsBefore) {
+  pxc200sim::Reset();
+  Library pixora(PIXORA_LIBRARY);
+  Library grabber(LUMAGRA_LIBRARY);
+  ASSERT_TRUE(pixora.Loaded()) << dlerror();
+  ASSERT_TRUE(grabber.Loaded()) << dlerror();
+  BIND(grabber, OpenFrameGrabber);
+  BIND(grabber, CloseFrameGrabber);
+  BIND(grabber, SetPhysicalCamera);
+  BIND(grabber, GetContinuosImage);
+  BIND(pixora, OpenCPixora);
+  BIND(pixora, CloseCPixora);
+  BIND(pixora, SetWindowParameters);
+  BIND(pixora, PutImageOnWindow);
+
+  int width = 0, height = 0;
+  ASSERT_EQ(OpenFrameGrabber_(2, 0, 0, &width, &height), 1);
+  uint8_t* buffer = nullptr;
+  int slot = -1;
+  ASSERT_EQ(OpenCPixora_(width, height, &buffer, -1, &slot), 1);
+  const pixora::ColourTable colours = PseudoColours(width, height);
+  const pixora::WindowRef window{640, 480};
+  ASSERT_EQ(SetWindowParameters_(&window, 0, 0, 0, 0, 0, 0, 0, 0), 1);
+  // The second camera, which is input 1 of the simulated board.
+  SetPhysicalCamera_(2);
+  uint32_t newest[6] = {};  // the last frame number given out when each call returned
+  for (int call = 0; call < 6; ++call) {
+    SCOPED_TRACE(call);
+    GetContinuosImage_(buffer, 2);
+    newest[call] = pxc200sim::Sim().nextFrameNumber - 1;
+    // Nothing was queued two calls before the first two calls.
+    if (call < 2) continue;
+    EXPECT_GT(newest[call], newest[call - 1]);
+    // The number stands in the picture's top row, the last one of the bottom-up buffer. The window
+    // does not show that row, so it is read from the buffer.
+    EXPECT_EQ(pxc200sim::StampOf(buffer + (height - 1) * width), newest[call - 2]);
+    ExpectShown(PutImageOnWindow_, slot, colours, 1, newest[call - 2]);
+  }
+  while (CloseCPixora_(-1) == 1) {
+  }
+  // Closed with grabs still queued, the grabber must release everything all the same.
+  EXPECT_EQ(CloseFrameGrabber_(), 1);
+  EXPECT_EQ(pxc200sim::Sim().liveFrames, 0);
+  EXPECT_EQ(pxc200sim::Sim().openTables, 0);
+}
+
 }  // namespace
